Several settings file tests judge a whole table by one or two rows. The parser tests mostly look at whether `fov` was set, so a value that also lands in another row goes unnoticed. The tests for an unreadable path and for an update without a file have the same blind spot.

I want these tests to account for the whole table. I also want coverage that each known key reaches its own row, that `[developer]` hides each of them, and that updating one row of a full file leaves the others alone. Failures should name the setting concerned.

The settings table has 24 rows, and `read_file` reports what it did through three channels: the value buffers, one `present` flag per row, and the number of problems. The parser tests receive all three, but they use only a small part of them. In `ValueForms` each case checks the problem count, `present[RowOf("fov")]`, and the `fov` text when there should be one. The other 23 flags are filled in and then dropped.

That matters because the parser's main job is to map a key to a row. If it set the right row and also a wrong one, or if a line that should set nothing marked some row other than `fov`, the checks in that loop would still pass. The cases that expect null for `fov` are the weakest here, since they claim that a line sets nothing but prove it for one row.

Take the input `fov = 120`. The present lines expect 0 problems, a true flag for `fov` and the text `120`. Suppose a faulty parser also marked `pad_map`: all three checks would hold. If I collect the keys of all marked rows instead, the expected result is the set holding just `fov`, and the faulty parser yields `fov` and `pad_map`. The comparison fails, and the message shows both keys.

The input `fov =` deserves care, because it sets the row to the empty text. An empty buffer therefore cannot stand for "not set", and the decision has to keep coming from the flags. The new check expects the set with `fov` for this input and then compares the text with the empty string. For a case with null, the expected set is empty.

I deliberately do not check the buffers of rows that were not marked. The contract of `read_file` says that it marks the rows that appear, but it promises nothing about the text left in a row after a malformed value. An unterminated quote may well leave a partial copy behind. A test that demanded an empty buffer there would pin down an accident and not the behaviour that callers use.

Three parser tests open the file, declare a table and a flag array, call `read_file` and close the stream. Adding a loop over the flags to each of them would triple that code again. One fixture method, `Parse`, can do the work and return the table, the set of keys and the problem count. The tests keep their own `write_text` calls, so the input stays next to the expectations.

The three tests stop at once today when `fopen` fails, because they use `ASSERT_NE`. A method that returns a value cannot use a fatal assertion, so `Parse` records a failure with `ADD_FAILURE` and returns early. The problem count in the result starts at -1, which no test expects, so a result that was never filled in cannot pass for a clean parse. The table and flags are still fresh for each call, which keeps the cases of a loop independent.

`ProblemsAreReportedWithTheirLineNumbers` needs some attention to order. Standard error must be captured before `read_file` runs and restored by `Text()` afterwards. `Parse` therefore has to be called after `StderrCapture` is constructed, with `p.toml` as the path and reporting switched on. The four messages and the count of 4 remain expected, and the test can now also state that none of the lines sets a row. The overlong test likewise names the three rows it sets: `game_dir`, `pad_map` and `fov`.

The unreadable path test has the same weakness in a different form. It puts `junk` into `fov`, loads, and expects `100` in that row. A load that reset only `fov` would pass. With `junk` in every row, such a load leaves 23 rows wrong, and the comparison names each of them. The `100` check stays, because it ties one row to a concrete default.

For the expected table in that test I do not want to use the `fallback` column. `settings_load` gives the handheld's own defaults on the handheld when there is no readable file, so a comparison with `fallback` could fail there for `resolution`. The test name already says what the right reference is: a missing file. Loading once before the folder is created at that path gives this table, whichever machine runs the suite.

The saving and updating tests already compare all rows in two places with the same loop, so I move that loop into `ExpectSameValues` and use it wherever two tables should match. It prints the key of the row that differs. The test for an update without a file then compares the whole table beside its checks for `dutch` and `100`. The test that saves null keeps its own loop, because it compares with `fallback`, but it currently prints no key on failure, and a single streamed operand cures that.

Two new parser tests cover the whole key list. The first assigns every key a text made of a prefix and the row index, from the last row to the first, so a value in the wrong row shows up and the file order differs from the table order. `read_file` does no validation, so invented values are safe even for choice rows. The second puts such a block below `[developer]`, where it must set nothing, and then after a block of real values, where it must not replace them.

The new update test starts from a file that holds every row, changes one row, updates, and compares everything after a fresh load. It does this for five settings, including a `game_dir` with outer spaces and a `pad_map` with a quote, a backslash and a hash. Here the update replaces a line that already exists. It probably quotes the value the way a full save does; in any case its contract is to write the changed value, and a load that returned different text would be a real fault. I compare loaded tables and not bytes, since the exact layout is not the point of this test.

I considered checking only a count of set rows, which would need no set of strings. A count of 1 cannot tell `fov` from `pad_map`, though, and its failure message would not say which key is wrong. A `std::set` compares without regard to table order, so the tests do not depend on where a row stands, and the test framework prints its contents. The cost is one standard header.

@@ -4,11 +4,13 @@
  * temporary folder of the test's own. A table holds one fixed-size text per setting; a test fills
  * it with a load or by hand, saves or updates, then loads into a second table to compare.
  * settings_update takes the edited table and the one loaded before it, so a load and a copy come
- * ahead of the edits. Parser tests call read_file on an open stream, which also gives them the
- * problem count and a flag per row.
+ * ahead of the edits. ExpectSameValues compares two whole tables. Parser tests write the file and
+ * call Parse, which runs read_file on an open stream and also gives them the problem count and the
+ * keys of all rows that the file set.
  */
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 int RowOf(const char* key) {
     return kel::settings::row_of(key);
 }
+
+// Every row counts, and a row that differs shows up under its key.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+    for (int i = 0; i < settings_entry_count; ++i) {
+        EXPECT_STREQ(actual[i], expected[i]) << settings_entries[i].key;
+    }
+}
+
+using Keys = std::set<std::string>;
+
+// What read_file made of one file. The problem count starts at a number that no test expects.
+struct Parsed {
+    Values values = {};
+    Keys keys; // of the rows that read_file marked as present
+    int problems = -1;
+};
 
 class SettingsFile : public SettingsEnv {
 protected:
@@ -38,6 +56,28 @@
         std::filesystem::create_directories(Path("conf"));
         ::setenv("KEL_SETTINGS", file_.c_str(), 1);
     }
+
+    // Runs read_file on the settings file as it is now. Table and flags are fresh for each call,
+    // so a value left by an earlier one cannot pass for this one. The path is only the name that
+    // reported problems carry.
+    Parsed Parse(const char* path = "f", bool report = false) {
+        Parsed parsed;
+        std::FILE* file = std::fopen(file_.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << file_;
+            return parsed;
+        }
+        bool present[settings_entry_count] = {};
+        parsed.problems = read_file(file, path, parsed.values, present, report);
+        std::fclose(file);
+        for (int i = 0; i < settings_entry_count; ++i) {
+            if (present[i]) {
+                parsed.keys.insert(settings_entries[i].key);
+            }
+        }
+        return parsed;
+    }
+
     std::string file_;
 };
 
@@ -75,9 +115,7 @@
     ASSERT_EQ(settings_load(back), 0);
     // Rows that were never edited are compared too, so a default that does not survive the round
     // trip shows up under its key.
-    for (int i = 0; i < settings_entry_count; ++i) {
-        EXPECT_STREQ(back[i], values[i]) << settings_entries[i].key;
-    }
+    ExpectSameValues(back, values);
 }
 
 TEST_F(SettingsFile, SavingNullWritesTheDefaults) {
@@ -87,7 +125,7 @@
     // The comparison is with the fallback column even on a handheld, where a load without a file
     // gives 1280x800 for resolution instead.
     for (int i = 0; i < settings_entry_count; ++i) {
-        EXPECT_STREQ(back[i], settings_entries[i].fallback);
+        EXPECT_STREQ(back[i], settings_entries[i].fallback) << settings_entries[i].key;
     }
 }
 
@@ -145,9 +183,7 @@
     ASSERT_EQ(settings_load(back), 0);
     // Rows without a line in the file are compared as well: both loads give them the same
     // defaults.
-    for (int i = 0; i < settings_entry_count; ++i) {
-        EXPECT_STREQ(back[i], values[i]) << settings_entries[i].key;
-    }
+    ExpectSameValues(back, values);
 }
 
 TEST_F(SettingsFile, UpdateWritesAWholeFileWhenThereIsNone) {
@@ -163,16 +199,54 @@
     ASSERT_EQ(settings_load(back), 0);
     EXPECT_STREQ(back[RowOf("language")], "dutch");
     EXPECT_STREQ(back[RowOf("fov")], "100");
+    ExpectSameValues(back, values);
+}
+
+struct UpdateCase {
+    const char* key;
+    const char* value;
+};
+
+TEST_F(SettingsFile, UpdatingOneRowOfAFullFileLeavesTheOtherRows) {
+    // Every row has a line here, so each update replaces an existing one. The first two values
+    // need their quotes and escapes to come back unchanged.
+    const UpdateCase cases[] = {
+        {"game_dir", "  /games/ember fall  "},
+        {"pad_map", "a\"b\\c # not a comment"},
+        {"fullscreen", "on"},
+        {"language", "dutch"},
+        {"fov", "75"},
+    };
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(settings_save(nullptr), 0);
+        Values saved = {};
+        ASSERT_EQ(settings_load(saved), 0);
+        Values values = {};
+        std::memcpy(values, saved, sizeof(values));
+        std::strcpy(values[RowOf(c.key)], c.value);
+        ASSERT_EQ(settings_update(values, saved), 0);
+        Values back = {};
+        ASSERT_EQ(settings_load(back), 0);
+        ExpectSameValues(back, values);
+    }
 }
 
 TEST_F(SettingsFile, LoadingAPathThatCannotBeReadAnswersLikeAMissingFile) {
+    // The reference is a load without a file and not the fallback column, because both loads
+    // give the handheld's own defaults on one.
+    Values missing = {};
+    ASSERT_EQ(settings_load(missing), -1);
     std::filesystem::create_directories(file_); // opens, but reads fail
     Values values = {};
-    // The junk value shows that a failed load overwrites the table with defaults and does not
-    // leave the caller's text in place.
-    std::strcpy(values[RowOf("fov")], "junk");
+    // Junk in every row shows that a failed load overwrites the whole table with defaults and
+    // does not leave the caller's text in place.
+    for (auto& value : values) {
+        std::strcpy(value, "junk");
+    }
     EXPECT_EQ(settings_load(values), -1);
     EXPECT_STREQ(values[RowOf("fov")], "100");
+    ExpectSameValues(values, missing);
 }
 
 TEST_F(SettingsFile, UpdateLeavesASettingsPathItCannotReadAlone) {
@@ -235,19 +309,13 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
         write_text(file_, std::string(c.line) + "\n");
-        std::FILE* file = std::fopen(file_.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        // Table and flags are fresh for each case, so a value left by the case before cannot pass
-        // for this one.
-        Values values = {};
-        bool present[settings_entry_count] = {};
-        EXPECT_EQ(read_file(file, "f", values, present, false), c.problems);
-        std::fclose(file);
-        // The flag and not the text tells whether a row was set: "fov =" sets it to the empty
-        // text.
-        EXPECT_EQ(present[RowOf("fov")], c.fov != nullptr);
+        const Parsed parsed = Parse();
+        EXPECT_EQ(parsed.problems, c.problems);
+        // The keys and not the text tell whether a row was set: "fov =" sets it to the empty
+        // text. No case may set a row other than fov.
+        EXPECT_EQ(parsed.keys, c.fov != nullptr ? Keys{"fov"} : Keys{});
         if (c.fov != nullptr) {
-            EXPECT_STREQ(values[RowOf("fov")], c.fov);
+            EXPECT_STREQ(parsed.values[RowOf("fov")], c.fov);
         }
     }
 }
@@ -262,15 +330,12 @@
                       "anything = goes\n"
                       "still no equals\n"
                       "broken = \"open\n");
-    std::FILE* file = std::fopen(file_.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    Values values = {};
-    bool present[settings_entry_count] = {};
     // Standard error goes to a temporary file from here until Text(), which puts it back before
     // reading the file.
     StderrCapture capture;
-    EXPECT_EQ(read_file(file, "p.toml", values, present, true), 4);
-    std::fclose(file);
+    const Parsed parsed = Parse("p.toml", true);
+    EXPECT_EQ(parsed.problems, 4);
+    EXPECT_EQ(parsed.keys, Keys{});
     EXPECT_EQ(capture.Text(), "settings: p.toml:4: unknown setting bogus\n"
                               "settings: p.toml:5: expected key = value\n"
                               "settings: p.toml:8: expected key = value\n"
@@ -288,16 +353,51 @@
     // shortened.
     std::string overlong = "pad_map = " + std::string(5000, 'w') + " fov = 99";
     write_text(file_, "game_dir = \"" + value + "\"\n" + overlong + "\n" + "x" + tail + "\n");
-    Values values = {};
-    std::FILE* file = std::fopen(file_.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    bool present[settings_entry_count] = {};
-    EXPECT_EQ(read_file(file, "f", values, present, false), 1); // the lone "x"
-    std::fclose(file);
-    EXPECT_EQ(std::string(values[RowOf("game_dir")]), value.substr(0, 1023));
-    EXPECT_EQ(std::string(values[RowOf("pad_map")]), std::string(1023, 'w'));
+    const Parsed parsed = Parse();
+    EXPECT_EQ(parsed.problems, 1); // the lone "x"
+    EXPECT_EQ(parsed.keys, (Keys{"fov", "game_dir", "pad_map"}));
+    EXPECT_EQ(std::string(parsed.values[RowOf("game_dir")]), value.substr(0, 1023));
+    EXPECT_EQ(std::string(parsed.values[RowOf("pad_map")]), std::string(1023, 'w'));
     // 77 comes from the last line, so reading picks up at the right place after the overlong one.
-    EXPECT_STREQ(values[RowOf("fov")], "77");
+    EXPECT_STREQ(parsed.values[RowOf("fov")], "77");
+}
+
+// One line per row, each with the prefix and the row index as its value, so a value that lands in
+// the wrong row is noticed. The last row comes first, which keeps file and table order apart.
+std::string AssignEveryKey(const std::string& prefix) {
+    std::string text;
+    for (int i = settings_entry_count - 1; i >= 0; --i) {
+        text += std::string(settings_entries[i].key) + " = " + prefix + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Expects what a file with the lines of AssignEveryKey(prefix) has to give.
+void ExpectEveryKeyAssigned(const Parsed& parsed, const std::string& prefix) {
+    EXPECT_EQ(parsed.problems, 0);
+    for (int i = 0; i < settings_entry_count; ++i) {
+        const char* key = settings_entries[i].key;
+        EXPECT_EQ(parsed.keys.count(key), 1u) << key;
+        EXPECT_EQ(std::string(parsed.values[i]), prefix + std::to_string(i)) << key;
+    }
+}
+
+TEST_F(SettingsFile, EveryKeySetsItsOwnRow) {
+    // read_file does not validate, so the made-up values are fine for choice rows too.
+    write_text(file_, AssignEveryKey("own-"));
+    ExpectEveryKeyAssigned(Parse(), "own-");
+}
+
+TEST_F(SettingsFile, DeveloperSectionHidesEveryKey) {
+    const std::string hidden = "[developer]\n" + AssignEveryKey("hidden-");
+    write_text(file_, hidden);
+    const Parsed alone = Parse();
+    EXPECT_EQ(alone.problems, 0);
+    EXPECT_EQ(alone.keys, Keys{});
+
+    // The later of two lines wins elsewhere, but not when it stands below [developer].
+    write_text(file_, AssignEveryKey("own-") + hidden);
+    ExpectEveryKeyAssigned(Parse(), "own-");
 }
 
 // Null means that the variable is unset, the empty text that it is set to nothing.
